The per-frame component lists and the timed-step slots are compacted and reused on the frame's hot path, but these tests never check what that reuse must preserve. Cover two promises: after a removal, the remaining and newly created objects still run in creation order, and the handle of a step that has ended stops no later step. Speeding up either structure is risky without these checks.

The frame loop keeps one list of components for each stage and compacts it when something is removed. The step scheduler likewise keeps steps in slots with a free list and a generation number. Both are the places someone speeds up first, and the obvious shortcuts there break behaviour silently. A runtime improvement has no place in a test file, so the useful work here is to pin the results that a faster version must still give.

The checks next to the first place end with the removed object's steps gone and `liveCount()` at 0. They say nothing about the order of objects that survive a removal. Likewise, the checks at the end of the stopped-steps test expect `resumed` to be 0 and no live step, which a scheduler that stops too much also satisfies. I therefore want one case with survivors and one case where a step must not be stopped.

For the order, I create `a`, `b` and `c` and remove `a`, the first one. The choice matters: erasing by moving the last entry into the gap turns a, b, c into c, b, which the test catches, whereas removing `b` that way gives a, c and hides the fault. After the removal I create `d`, which may take over freed storage but must still run last. The expected sixth frame is `d.awake` and `d.start`, then fixed, update, late and GUI, each in the order b, c, d. Four frames pass before the removal so that the recorders' own timed steps have finished and add no entries. Six frames of 1/60 s make 0.1 s, so the fifth fixed step of 0.02 s falls in that sixth frame and its entries belong in the list.

For the handle, a component starts a step in frame 1 that waits one frame and ends in frame 2, so `resumed` is 1 and nothing is live. In frame 3 it starts a second step and then calls `stopStep` with the first handle. The second step probably takes the slot that the first one released. If the scheduler compared only the slot, it would end the new step, leaving 0 live steps in frame 3 and `resumed` at 1 in frame 4. With the generation respected, one step is live after frame 3, and `resumed` is 2 after frame 4. `StepHandle` is documented as safe after its step has ended, so the test relies on a stated promise and not on an accident of the implementation.

I avoid timing assertions, because they depend on the machine and fail for unrelated reasons. I also avoid asserting which slot is reused, since that is the scheduler's own business. Both cases go only through calls such as `tick`, `remove`, `createObject`, `startStep` and `stopStep`, so the lists and slots can be reorganised freely as long as the visible results stay the same.

@@ -111,6 +111,22 @@
   EXPECT_EQ(game.steps().liveCount(), 0u);
 }
 
+TEST(FrameOrder, RemovalKeepsTheOthersInCreationOrder) {
+  Game game;
+  Journal j;
+  for (const char* name : {"a", "b", "c"}) game.createObject(name).add<recorder>(j, name);
+  for (int i = 0; i < 4; ++i) game.tick(kFrame);  // the recorders' own timed steps have ended
+  game.remove(*game.find("a"));
+  game.tick(kFrame);
+  j.take();
+  // Whatever storage "a" left free, the newcomer runs after the older ones.
+  game.createObject("d").add<recorder>(j, "d");
+  game.tick(kFrame);
+  EXPECT_EQ(j.take(), (std::vector<std::string>{"d.awake", "d.start", "b.fixed", "c.fixed", "d.fixed", "b.update",
+                                                "c.update", "d.update", "d.step-begins", "b.late", "c.late",
+                                                "d.late", "b.gui", "c.gui", "d.gui"}));
+}
+
 TEST(FrameOrder, FixedStepsFollowTheAccumulatorAndTimeScale) {
   struct Case {
     double frameTime;
@@ -307,6 +323,34 @@
   EXPECT_EQ(game.steps().liveCount(), 0u);
 }
 
+TEST(TimedSteps, AnEndedStepsHandleStopsNoLaterStep) {
+  Game game;
+  int resumed = 0;
+  class restarter : public Component {
+   public:
+    explicit restarter(int& r) : r_(r) {}
+    void start() override { first_ = startStep(body()); }
+    void update() override {
+      if (game().clock().frameCount() != 3) return;
+      startStep(body());
+      stopStep(first_);  // ended in frame 2: the new step must go on
+    }
+    Step body() {
+      co_await nextFrame();
+      ++r_;
+    }
+    int& r_;
+    StepHandle first_;
+  };
+  game.createObject("o").add<restarter>(resumed);
+  for (int i = 0; i < 3; ++i) game.tick(kFrame);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(game.steps().liveCount(), 1u);
+  game.tick(kFrame);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(game.steps().liveCount(), 0u);
+}
+
 TEST(Clock, TimeSinceLevelLoadRestartsWithEachScene) {
   Game game;
   game.scenes().add("one", [](Game&) {});
